A repository whose settings table has lost a row fails badly. Saving the dashboards or the device tree's settings then reports success although nothing is stored, and a document kept from an earlier failed write is dropped the same way. Reading them fails with a bare "Null Value". Users lose work without hearing of it. Saving should store the document even if its row is missing, and reading should then give what a new repository starts with. Loading a repository should put back missing dashboards, device tree and theme rows with a console warning, but never make up the creating program's version.

The settings table has four rows with fixed ROWIDs, and initDB writes all of them when it creates the repository. After that the code takes their presence for granted. The comment in readSettingsRow says so directly: a row is expected there because it was inserted at creation. Nothing near these statements checks that assumption, so a file that has lost a row, through damage or through an outside tool, is handled as if it were complete.

The write side is the worse half. writeSettingsRow runs an UPDATE with a WHERE on the ROWID. If no row matches, SQLite changes nothing and still finishes the statement successfully, so exec raises no error. The next line erases any kept text for that key, and the function returns normally. The page believes its document is stored, yet it is neither in the table nor in keptDocuments_.

storeKeptDocuments has the same flaw with a harsher result. It exists to rescue a document that an earlier write could not store. It runs the same UPDATE and then erases the entry, because no exception came. If the row is missing, the only remaining copy of the document is thrown away at the moment the code believes it has been saved.

The read side at least fails visibly, but not usefully. readSettingsRow calls step and then getString(0). When the step yields no row, getString raises NullValue, which deliberately does not derive from SqliteWrap::Error, so the catch beside it lets the exception pass. It reaches the page as an unknown error with the text "Null Value", which says nothing about a settings row and repeats on each request.

Take a settings table without row 1. Under the present lines, setDashboardState with {"dashes":[1]} returns as if all were well, and the following getDashboardState throws "Null Value". Under the new lines the write inserts row 1, and the read returns {"dashes":[1]}. If row 2 is absent and nothing has been written, getDeviceHierarchyState throws today, whereas the new code returns {}, the value that a new repository has in that row.

For writing I use one helper, storeSettingsValue, shared by writeSettingsRow, storeKeptDocuments and the repair. It keeps the existing UPDATE and follows it with an INSERT OR IGNORE of the same value. If the row exists, the UPDATE has done the work and the insert is ignored. If the row is absent, the UPDATE has changed nothing and the insert stores the value. The pair needs no transaction, because in either case only one of the two statements has an effect.

INSERT OR REPLACE would be shorter, but it deletes the old row and inserts a new one instead of updating it, which I would rather avoid for the ordinary save. An ON CONFLICT DO UPDATE clause would do it in one statement, but it needs SQLite 3.24 or later, and I would have to check which version the program links. The two plain statements do not raise that question. The second one is cheap when the row is there, since it changes no page.

The read needs a value to fall back on, and the right one is already in settingsRows: the text that initDB gives a new repository. At present that array holds bare strings whose position determines the ROWID, and the loop in initDB has the literal bound 4. I turn each entry into a small struct with the ROWID, the initial value, the words used in messages, and whether the row may be restored. The ROWIDs and values stay as they are, so a new file has the same content as before.

With the words in the table, documentName is no longer needed. Today it calls everything except row 1 the device tree's settings, which would be wrong for the theme and the version now that messages can mention them. The refusal text in writeSettingsRow takes its words from the table and reads the same as before for both page documents.

Falling back on read and inserting on write would be enough for the two page documents. The theme row, however, is probably read by code elsewhere that cannot benefit from either. I therefore also restore missing rows when a repository is loaded. This also gives one clear console warning per row, instead of a silent substitution that nobody can trace later.

The place for the repair matters. openDb looks like the natural spot, but the file's version has not been checked there, and an older file may lack the settings table or use it differently. readDB compares storedSchema with schemaVersion first and ends the program if they still differ after the update utility has run. The repair goes directly after that check and before the devices are loaded, and like the loading it is skipped once closing_ is set.

Row 4 is the exception. It records which program version created the repository, and a missing entry cannot be recovered from the current program. Writing 12.0.0 there would state something that may be false, perhaps about a file made by an older release. That row is marked as not restorable, so the repair only warns about it and leaves it absent.

The repair must not make a usable repository unusable. If the disk is full or the file cannot be written, it catches SqliteWrap::Error, warns and lets loading go on. The page can still read, because readSettingsRow gives the initial value, and the next save goes through writeSettingsRow, which already handles storage faults and keeps the text. A kept document is also safe if the repair writes a default: it is looked up before the table, and a later storeKeptDocuments updates the restored row. The repair holds the database lock only while it works, so the rule that device maps are locked before the database still holds.

Tests should delete a row through database() and then check four things. Reading returns the initial text, a saved document is still there after the repository is closed and opened again, and readDB puts back rows 1 to 3 while leaving row 4 absent. The last check is that readDB does not touch existing values, for instance a dashboards document that differs from the initial one. A new repository should also still have exactly the four rows with their present values, since the table that supplies them has a new shape.

@@ -1,5 +1,6 @@
 // The repository database "dataRepo.db": creation, opening, the version check, loading the stored
-// devices, the synchronisation at shutdown and the two page-state rows of the settings table.
+// devices, the synchronisation at shutdown and the settings table: its two page-state rows and the
+// repair of rows that are missing.
 #include "Backend/repository/DeviceRepo.h"
 
 #include "Backend/Console.h"
@@ -20,6 +21,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -59,24 +62,55 @@
     "CREATE TABLE settings(ROWID  INTEGER PRIMARY KEY, value  TEXT    NOT NULL);",
 };
 
-// The position gives the ROWID: entry 0 becomes row 1 and entry 3 row 4. The order is therefore
-// part of the file format, and a new entry also needs the loop bound in initDB raised.
-const char* const settingsRows[] = {
-    R"({"dashes":[],"activeId":0})", // 1: the page's dashboards
-    "{}",                            // 2: the page's device hierarchy
-    R"({"theme":"skin-vantor"})",    // 3: the repository's theme
-    "12.0.0",                        // 4: the program version that created the repository
+// ROWIDs of the settings table. They are part of the file format and must not be renumbered.
+constexpr int dashboardStateRow = 1;       // the page's dashboards
+constexpr int deviceHierarchyStateRow = 2; // the page's device hierarchy
+constexpr int themeRow = 3;                // the repository's theme
+constexpr int creatorVersionRow = 4;       // the program version that created the repository
+
+// What the program knows of one row of the settings table.
+struct SettingsRow
+{
+    int id;
+    // The value in a new repository, and the one a reader gets when the row is missing.
+    const char* initialValue;
+    // Words for messages, to follow "the".
+    const char* title;
+    // Whether a missing row may be written again with its initial value.
+    bool restorable;
 };
 
-// ROWIDs of the settings table, counted from 1, not indexes into settingsRows.
-constexpr int dashboardStateRow = 1;
-constexpr int deviceHierarchyStateRow = 2;
-
-// Words for the refusal text in writeSettingsRow. Anything but the dashboards row is called the
-// device tree's settings, so a third document would need its own case.
-const char* documentName(int row)
-{
-    return row == dashboardStateRow ? "dashboards" : "device tree's settings";
+// Every row a repository has. initDB writes them all, so a new entry needs no change there.
+const SettingsRow settingsRows[] = {
+    {dashboardStateRow, R"({"dashes":[],"activeId":0})", "dashboards", true},
+    {deviceHierarchyStateRow, "{}", "device tree's settings", true},
+    {themeRow, R"({"theme":"skin-vantor"})", "theme", true},
+    // Once lost, the version that created the repository cannot be told; this program's own would
+    // be a guess.
+    {creatorVersionRow, "12.0.0", "creating program's version", false},
+};
+
+// The entry of a ROWID. Asking for one that is not in the table is a mistake in the program.
+const SettingsRow& settingsRow(int id)
+{
+    for (const SettingsRow& row : settingsRows)
+        if (row.id == id)
+            return row;
+    throw std::out_of_range("The settings table has no row " + std::to_string(id));
+}
+
+// Stores a value under its ROWID, whether the row is there or not. The caller holds the database
+// lock and handles the errors.
+void storeSettingsValue(SqliteWrap::Database& db, int id, const std::string& value)
+{
+    // An UPDATE that finds no row succeeds without storing anything, so it is not enough alone.
+    db.prepare("UPDATE settings SET value = ? WHERE ROWID = ?;").bindText(1, value).bindInt(2, id).exec();
+    // Ignored when the row was there and has just been updated. Only one of the two statements ever
+    // has an effect, so they need no transaction.
+    db.prepare("INSERT OR IGNORE INTO settings (ROWID, value) VALUES (?, ?);")
+        .bindInt(1, id)
+        .bindText(2, value)
+        .exec();
 }
 
 // Does not return: it throws when the cause is one that stops storing, and ends the program for
@@ -132,6 +166,48 @@
         if (row.isNull(column++))
             return name;
     return nullptr;
+}
+
+// The ROWIDs the settings table holds. The caller holds the database lock.
+std::set<int> storedSettingsRows(SqliteWrap::Database& db)
+{
+    std::set<int> stored;
+    SqliteWrap::Statement query = db.prepare("SELECT ROWID FROM settings;");
+    while (query.tryStep().hasRow())
+        stored.insert(query.row().getInt(0));
+    query.finalize();
+    return stored;
+}
+
+// Writes the missing rows of the settings table with their initial values and reports each of them.
+// Rows that are there are left as they are.
+void restoreSettingsRows(DeviceRepo& repository)
+{
+    std::lock_guard lock(repository.dbLock());
+    const std::string file = databasePath().string();
+    try
+    {
+        const std::set<int> stored = storedSettingsRows(repository.database());
+        for (const SettingsRow& row : settingsRows)
+        {
+            if (stored.count(row.id) != 0)
+                continue;
+            const std::string missing = file + " has no settings row for the " + row.title;
+            if (!row.restorable)
+            {
+                consoleWarn(missing + "; it cannot be restored.");
+                continue;
+            }
+            storeSettingsValue(repository.database(), row.id, row.initialValue);
+            consoleWarn(missing + "; it was restored as in a new repository.");
+        }
+    }
+    catch (const SqliteWrap::Error& error)
+    {
+        // No reason to refuse the repository: a page document without a row is read as its initial
+        // value, and the next write of it inserts the row.
+        consoleWarn("Missing settings rows of " + file + " were not restored: " + error.what());
+    }
 }
 
 } // namespace
@@ -163,11 +239,9 @@
                                      db.exec(sql);
                                  SqliteWrap::Statement insert =
                                      db.prepare("INSERT INTO settings (ROWID, value) VALUES (?, ?);");
-                                 // The bound is the number of settingsRows entries; row - 1 turns
-                                 // the ROWID into the array index.
-                                 for (int row = 1; row <= 4; ++row)
+                                 for (const SettingsRow& row : settingsRows)
                                  {
-                                     insert.bindInt(1, row).bindText(2, settingsRows[row - 1]).exec();
+                                     insert.bindInt(1, row.id).bindText(2, row.initialValue).exec();
                                      // A statement that has run must be reset before it can be
                                      // bound and run again for the next row.
                                      insert.reset();
@@ -242,10 +316,8 @@
         }
         try
         {
-            db_.prepare("UPDATE settings SET value = ? WHERE ROWID = ?;")
-                .bindText(1, kept->second)
-                .bindInt(2, kept->first.second)
-                .exec();
+            // Must not succeed without storing: the entry erased next is the document's only copy.
+            storeSettingsValue(db_, kept->first.second, kept->second);
             // erase returns the next entry, which is why this loop has no increment of its own and
             // the other two paths step on by hand.
             kept = keptDocuments_.erase(kept);
@@ -273,8 +345,8 @@
     }
 }
 
-// Checks the version before any device row is read, since the queries below rely on this version's
-// columns.
+// Checks the version before any settings row is restored or device row is read, since both rely on
+// this version's tables and columns.
 void DeviceRepo::readDB()
 {
     if (storedSchema() != schemaVersion)
@@ -287,6 +359,11 @@
             exitWithError(
                 storeFailure::otherVersionText(storeFailure::Store::repository, databasePath(), stored, schemaVersion));
     }
+
+    // Not done in openDb, where the file may still be of another version, whose settings table may
+    // differ or not exist.
+    if (!closing_)
+        restoreSettingsRows(*this);
 
     // The rows are read under the database lock, the devices made after it (device maps before the
     // database lock). The sensors are not loaded when closing stops the base stations.
@@ -588,7 +665,7 @@
 }
 
 // Gives the page its latest document, whether that reached the database or is still waiting in
-// keptDocuments_.
+// keptDocuments_. When there is neither, the page gets the document a new repository starts with.
 std::string DeviceRepo::readSettingsRow(int row, const char* operation)
 {
     std::lock_guard lock(dbLock_);
@@ -602,9 +679,11 @@
     {
         SqliteWrap::Statement query = db_.prepare("SELECT value from settings WHERE ROWID = ?;");
         query.bindInt(1, row);
-        // The rows were inserted when the repository was created, so a row is expected here; a
-        // database error ends in openFailure.
-        return query.step().getString(0);
+        // A missing row is no database error, and reading a column of it would raise NullValue,
+        // which the handler below lets pass. A real database error ends in openFailure.
+        if (query.tryStep().hasRow())
+            return query.row().getString(0);
+        return settingsRow(row).initialValue;
     }
     catch (const SqliteWrap::Error& error)
     {
@@ -623,7 +702,7 @@
     const std::pair<std::string, int> key{Preferences::instance().dataRepositoryDirPath().string(), row};
     try
     {
-        db_.prepare("UPDATE settings SET value = ? WHERE ROWID = ?;").bindText(1, value).bindInt(2, row).exec();
+        storeSettingsValue(db_, row, value);
         // An older kept text would otherwise go on hiding the value just stored, and
         // storeKeptDocuments would later write it over the newer one.
         keptDocuments_.erase(key);
@@ -638,7 +717,7 @@
             keptDocuments_[key] = value;
             StorageFaults::stopStoring(*cause, error.what());
             throw ApiCallHandler::Error_Filesystem(
-                StorageFaults::refusalText(*cause) + ", so the " + documentName(row) +
+                StorageFaults::refusalText(*cause) + ", so the " + settingsRow(row).title +
                 " were not stored; they are kept until Quennix closes and stored " +
                 (*cause == StorageFaults::Cause::diskFull ? "as soon as there is room"
                                                           : "once the repository can be written again"));
